Two kinds of malformed formula get a misleading error. A formula such as `A)+(B`, where a bracket closes before one opens, passes the bracket check because the counts agree. It should raise EMissMatchingBracket, as unequal counts do. Control characters go unchanged into the text of a syntax error: a tab looks like a blank, a carriage return looks like the message's own separator, and a zero character cuts off what `what()` shows. They should appear there as `\x` and two hexadecimal digits, for example `\x09`, so users can find the fault. Messages for formulas without control characters should stay as they are.

Both problems concern how a bad formula is diagnosed, not which formulas compile. PrepareText is meant to catch bracket mistakes early, and SyntaxMessage is meant to show the user the text that could not be parsed. Each does its job for the common mistake and gives poor help for a less common one.

The bracket check compares std::count of "(" with std::count of ")" and throws EMissMatchingBracket when they differ. Equal counts are necessary but not sufficient, because the check ignores order. For `A)+(B` the counts are 1 and 1, so the text is returned as if its brackets were fine. The recogniser then probably rejects it, and the user gets a general syntax error about operands although the actual fault is a bracket.

The replacement has to follow the order of the brackets. BracketsMatch walks the text once and keeps the number of open brackets. A "(" raises that number, and a ")" lowers it, unless nothing is open, in which case the function returns false at once. At the end the number must be zero. In `A)+(B` the ")" at index 1 finds zero open brackets, so PrepareText throws EMissMatchingBracket. A longer case is `(A))+((B)`, which has three of each bracket and passes today; the new check stops at the second ")", at index 3.

This one walk covers everything the count comparison covers. With more "(" than ")", either some ")" comes too early or the final number is above zero. With more ")" than "(", some ")" must find nothing open. So every text that raises EMissMatchingBracket today still does, and the count comparison can go instead of standing beside the new check. A correctly nested text such as `(A)+(B)` ends at zero and passes.

The order of the checks matters as well. Blanks are tested before brackets, and I keep it that way, so `A) + (B` still raises EExpressionHasBlanks. An empty text has no brackets and passes the bracket check, as it does now. BracketsMatch says nothing about what stands between the brackets, so `()` passes it too and stays a matter for the later stages.

The second problem is in SyntaxMessage. It appends pieces of the upper-cased formula exactly as they stand there, after a fixed heading and with "\r" between the two operands. The preparation step trims only character 32, so a tab or line end pasted along with a formula remains in the text. Suppose the formula is `A+`, a tab and `B`, and no operand candidates were stored. The message is then the heading followed by those characters, and the tab is easily taken for a blank, which is confusing in a language that has its own exception for blanks.

Two control characters do more harm than the tab. A carriage return inside an operand looks like the separator that SyntaxMessage itself writes, so one operand seems to be two. A zero character is worse: EMathParserError returns its message through c_str(), so anything that reads what() as a C string stops there. For a formula made of `A`, a zero character and `B`, with no candidates stored, such a reader sees the heading and `A`, which looks like a perfectly good formula.

VisibleText solves this by writing each control character as a backslash, an x and two uppercase hexadecimal digits. The tab example then reads `A+\x09B`, and the zero character example reads `A\x00B` in full. I choose a fixed width because a plain decimal code would run into a digit that follows it: a tab before `2` would read like code 92. IsControlCode covers the codes below 32 and code 127. Bytes from 128 up are copied unchanged, since they may belong to letters in the caller's encoding and splitting them into hexadecimal would make a readable message worse.

The conversion belongs where the message is built, not in PrepareText. Changing the characters earlier would alter the text that gets parsed. Throwing there for any control character would be a stricter rule than needed, and I would first have to check that no text with such a character is accepted today. Trimming tabs and line ends like blanks is also tempting, but it would make formulas compile that now fail, and the comment on PrepareText limits trimming to character 32 on purpose. Working on the message alone leaves the accepted language untouched.

SyntaxMessage has two ways of showing text, and both need the conversion: the whole term when no candidates exist, and each operand otherwise. The lambda `shown` currently returns a string_view into the formula. VisibleText creates a new string, so the lambda has to return std::string in both branches, including the single blank that stands for a missing operand; a view of the temporary would dangle. The append calls after it accept the strings directly. A text without control characters is copied character for character, so its message is identical to today's.

No ambiguity remains with typed text. A formula in which someone literally types a backslash followed by `x09` shows `\X09` in the message, because PrepareText upper-cases the letter, while one with a tab shows `\x09`. Doubling every backslash is therefore not needed, and it would also change messages for formulas that hold no control character at all. Callers can notice two things: a different exception class for misordered brackets, and different message text for control characters. Both exception classes derive from EMathParserError, so code that catches the base class keeps working.

A test should pin EMissMatchingBracket for `A)+(B`, `)A(` and `(A))+((B)`, and check that `(A)+(B)` still compiles. For messages it should cover a tab, a carriage return and code 127, both with and without stored operand candidates. The zero character needs a string_view built with an explicit length, because a plain literal would end at that character. Finally, one ordinary syntax error should be compared with its full present text, to show that messages without control characters do not change.

@@ -15,7 +15,24 @@
 constexpr int kDeepestLevel = 20; // levels 0 to 20
 constexpr int kPositionsPerLevel = 50;
 
-// Upper-cases a to z, trims blanks (character 32 only) and checks blanks and bracket counts.
+// Tells whether every bracket has its partner: no ")" comes before the "(" it would close,
+// and no "(" is still open at the end. Equal counts alone would let "A)+(B" pass.
+bool BracketsMatch(std::string_view text) {
+    std::size_t open = 0;
+    for (const char c : text) {
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open == 0)
+                return false;
+            --open;
+        }
+    }
+    return open == 0;
+}
+
+// Upper-cases a to z, trims blanks (character 32 only) and checks blanks and brackets.
+// Control characters stay in the text as they are.
 std::string PrepareText(std::string_view formula) {
     std::string text(formula);
     for (char& c : text)
@@ -26,9 +43,35 @@
     text.erase(text.find_last_not_of(' ') + 1);
     if (text.find(' ') != std::string::npos)
         throw EExpressionHasBlanks();
-    if (std::count(text.begin(), text.end(), '(') != std::count(text.begin(), text.end(), ')'))
+    if (!BracketsMatch(text))
         throw EMissMatchingBracket();
     return text;
+}
+
+// The ASCII control characters. Bytes from 128 up are not among them: they can belong to
+// letters in the caller's encoding.
+constexpr bool IsControlCode(unsigned char code) {
+    return code < 32 || code == 127;
+}
+
+// Formula text as a message shows it: a control character becomes "\x" and two hexadecimal
+// digits. Left as it is, a tab would pass for a blank, a carriage return for the separator
+// of the message parts, and a zero character would end the message early.
+std::string VisibleText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (!IsControlCode(code)) {
+            visible += c;
+            continue;
+        }
+        visible += "\\x";
+        visible += kHexDigits[code / 16];
+        visible += kHexDigits[code % 16];
+    }
+    return visible;
 }
 
 } // namespace
@@ -118,12 +161,14 @@
             PutOperand(term, NewCell(term.form->number));
     }
 
+    // Shows the term's text or, when operand candidates are stored, both of them, with a
+    // blank for an unset one. A "\r" in the message always separates two of its parts.
     std::string SyntaxMessage(Piece text, const OperandCandidates& candidates) const {
         std::string message = "Error parsing expression:\r";
         if (!candidates.first && !candidates.second)
-            return message.append(m_recognizer.Text(text));
+            return message.append(VisibleText(m_recognizer.Text(text)));
         const auto shown = [this](const std::optional<Piece>& piece) {
-            return piece ? m_recognizer.Text(*piece) : std::string_view(" ");
+            return piece ? VisibleText(m_recognizer.Text(*piece)) : std::string(" ");
         };
         return message.append(shown(candidates.first))
             .append("\r")
